The notification centre tests leave several delivery rules unchecked. They do not show where an observer ends up when it is removed and added again, before or during a post. They also do not cover a callback that posts the same message again, or one whose nested post removes an observer the outer post has yet to reach. Please pin these down. The tests should also check that a removed callback gives up what it holds, that nested posts balance their references to the object, and that a reset empties the history. Screens depend on these rules, so a regression should fail here.

The header of NotificationCenter makes compact promises: observers run in the order they were added, one added during a post waits for the next post, and one removed during a post is not called again. The tests check each promise in its simplest form. What I miss are the combinations, where a removal is followed by an addition, or where one post runs inside another. Those are the situations in which an implementation that passes the simple cases can still go wrong.

The first combination needs no running post. If a_ is removed from a message and then added again, it should stand behind b_, because its second addition is the later one. The rule that ignores a second observer with the same target and name makes this worth checking. If removal left some trace behind, the new registration could be mistaken for a repeat and silently dropped.

I pin this down with a_ registered for "m" and "other", and b_ registered for "m". After a_ is removed from "m", both messages should have one observer, which also shows that removal goes by name as well as by target. Adding a_ again and posting "m" and then "other" should give "b", "a-again", "a-other". A result that starts with "a-again" would mean that the old position was reused.

The second combination is the same replacement made while a post is running. The callback of a_ removes and re-adds both itself and b_, which the post has not reached yet. From the two header rules, the old b_ must not run because it is removed, and the new b_ must not run because it waits. So the first post should record only "a-old", and the second should record "a-new" and "b-new".

Having both targets in that test matters. Replacing a_ alone would show that a running callback can swap itself out, but not that a pending observer is treated as a different one from its replacement. If the post looked observers up again by target, the new b_ would run too early, and the list would gain a "b-new" in the first post.

Nested posts of the same name are the subtlest case. Suppose a_ adds d_ for "m" and then posts "m" from inside its own callback. The inner post starts after d_ was added, so for d_ it is the next post and d_ must run in it. The outer post started earlier, so it must still leave d_ out when it resumes.

Worked through, the expected list is "a-outer", "a-inner", "b", "d", "a-outer done", "b". The "a-outer done" marker separates the two posts, so the last "b" clearly belongs to the outer one. If the outer post picked up d_ after all, a seventh entry "d" would follow. A flag lets a_ post again only on its first run, because otherwise the callback would recurse without end.

The other nested case is a removal that has to cross from one post to another. Here a_ posts "inner" from a callback of "outer", and the observer of "inner" removes b_ from "outer". The outer post is suspended at that moment and must respect the removal when it goes on. The expected calls are "a", "d-inner", "c", and "outer" should count two observers afterwards. Keeping c_ after b_ shows that the outer post skips one observer and does not simply stop.

The lifetime of callbacks needs a sharper check too. In the test that holds a shared string, the present lines compare the first post with "a" and "b still alive". That proves the string lives long enough, but it says nothing about whether it is ever let go. If the centre kept the removed b_ somewhere, both present comparisons could still pass while everything the callback captured leaked.

A std::weak_ptr taken from held closes that hole without changing who owns the string. After held.reset() the callback is the owner, and after the first post the callback should be gone as well. For the same input, the calls stay "a" and "b still alive", and watch.expired() must in addition be true. I check this right after the first post, because waiting until the second one would hide a delayed release.

For the posted object, the test that drops the test's own reference expects that the post holds one reference itself. Nesting should then add exactly one per running post. With a fresh Ref at count 1, the callback of "outer" should see 2, the callback of "inner" should see 3, and the outer callback should see 2 again once the inner post returns. Afterwards I post the object to a name without observers and expect the count to be 1, which rules out a reference left over on any of these paths.

History needs one more case as well. The lines at the end of the history test check that clearHistory together with disabled recording leaves the history empty, whereas the header says that reset drops every observer and the history. The fixture leans on that in SetUp, so it deserves its own check. Two posts give two entries, and the reset then has to leave none, along with no observer for "m". A further post must record one entry while calls_ still holds the single "a" from before. That last step shows that the centre remains usable and that the dropped observer stays silent.

Most of these observers only append a name to calls_, so I add a small listen helper to the fixture. It captures the label by value, because a reference to a temporary string would dangle when the callback runs later. I leave the existing tests with their own lambdas: several of them do more than append a name, and rewriting them would only blur what is new. The file's opening comment lists the subjects covered, so it needs to mention nested posts and what callbacks hold.

I stay with the documented behaviour and avoid expectations that would depend on internals. Whether a reset made from a callback also stops observers still waiting in that post remains to be checked, so no new case asserts it. The production code probably satisfies all the new cases as it stands, since its observers are held by shared pointer and carry a removed flag. The value of the cases is that a later change to the posting loop cannot quietly break these rules.

@@ -1,6 +1,7 @@
 /*
  * Exercises delivery of named posts to observers: their order, ignored registrations, changes made
- * while a post is running, the lifetime of the posted object and the recorded history. The centre
+ * while a post is running, posts made from inside a callback, the lifetime of the posted object and
+ * of what callbacks hold, and the recorded history. The centre
  * is a process-wide singleton, so the fixture empties it before and after each test. Observers are
  * identified by a target address and a message name; the addresses of the fixture's int members
  * serve as targets. Callbacks append short names to calls_, and the tests compare that list with
@@ -33,6 +34,10 @@
         center().setHistoryEnabled(true);
     }
     static NotificationCenter& center() { return NotificationCenter::getInstance(); }
+    // Adds an observer that only appends label to calls_.
+    void listen(void* target, const std::string& name, const std::string& label) {
+        center().addObserver(target, [this, label](Ref*) { calls_.push_back(label); }, name);
+    }
 
     // Distinct addresses to stand for screens.
     int a_ = 0, b_ = 0, c_ = 0, d_ = 0;
@@ -66,6 +71,22 @@
     EXPECT_EQ(center().observerCount("other_msg"), 0u);
     // Balances the reference that new gave the test; posting the object did not use it up.
     object->release();
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedAgainAfterRemovalRunsLast) {
+    listen(&a_, "m", "a");
+    listen(&a_, "other", "a-other");
+    listen(&b_, "m", "b");
+    // Only the registration for "m" goes; the one for "other" stays.
+    center().removeObserver(&a_, "m");
+    EXPECT_EQ(center().observerCount("m"), 1u);
+    EXPECT_EQ(center().observerCount("other"), 1u);
+
+    // Not a repeat, as the first registration is gone, so it is accepted and stands behind b_.
+    listen(&a_, "m", "a-again");
+    center().postNotification("m");
+    center().postNotification("other");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"b", "a-again", "a-other"}));
 }
 
 // The null target, the null callback and the second registration of a_ for "m" account for the
@@ -92,6 +113,7 @@
     // a adds d (waits for the next post) and removes c (not called any more);
     // b removes itself and then still uses what its callback holds.
     auto held = std::make_shared<std::string>("still alive");
+    const std::weak_ptr<std::string> watch = held;
     center().addObserver(&a_, [&](Ref*) {
         calls_.push_back("a");
         // In the second post this runs again while d_ is already registered. The repeat is
@@ -110,6 +132,8 @@
 
     center().postNotification("m");
     EXPECT_EQ(calls_, (std::vector<std::string>{"a", "b still alive"}));
+    // Once the post is over, the removed callback is gone together with what it held.
+    EXPECT_TRUE(watch.expired());
     calls_.clear();
     center().postNotification("m");
     EXPECT_EQ(calls_, (std::vector<std::string>{"a", "d"}));
@@ -129,6 +153,58 @@
     center().postNotification("outer");
     EXPECT_EQ(calls_, (std::vector<std::string>{"a", "b-inner"}));
     EXPECT_EQ(center().observerCount("outer"), 0u);
+}
+
+TEST_F(NotificationCenterTest, ObserversReplacedDuringAPostWaitForTheNext) {
+    // a replaces itself while it runs, and b before its turn: the old b is removed and the new one
+    // is too late, so the first post calls neither.
+    center().addObserver(&a_, [&](Ref*) {
+        calls_.push_back("a-old");
+        center().removeObserver(&a_, "m");
+        listen(&a_, "m", "a-new");
+        center().removeObserver(&b_, "m");
+        listen(&b_, "m", "b-new");
+    }, "m");
+    listen(&b_, "m", "b-old");
+
+    center().postNotification("m");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a-old"}));
+    calls_.clear();
+    center().postNotification("m");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a-new", "b-new"}));
+}
+
+TEST_F(NotificationCenterTest, NestedPostOfTheSameNameIsTheNextPost) {
+    bool nested = false;
+    center().addObserver(&a_, [&](Ref*) {
+        calls_.push_back(nested ? "a-inner" : "a-outer");
+        if (nested) return;
+        nested = true;
+        // The inner post starts after this and calls d_; the outer one started before and does not.
+        listen(&d_, "m", "d");
+        center().postNotification("m");
+        calls_.push_back("a-outer done");
+    }, "m");
+    listen(&b_, "m", "b");
+    center().postNotification("m");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a-outer", "a-inner", "b", "d", "a-outer done", "b"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalInANestedPostReachesTheOuterOne) {
+    center().addObserver(&a_, [&](Ref*) {
+        calls_.push_back("a");
+        center().postNotification("inner");
+    }, "outer");
+    listen(&b_, "outer", "b");
+    listen(&c_, "outer", "c");
+    center().addObserver(&d_, [&](Ref*) {
+        calls_.push_back("d-inner");
+        center().removeObserver(&b_, "outer");
+    }, "inner");
+    center().postNotification("outer");
+    // b_ is skipped, but the outer post still goes on to c_.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a", "d-inner", "c"}));
+    EXPECT_EQ(center().observerCount("outer"), 2u);
 }
 
 TEST_F(NotificationCenterTest, PostedObjectOutlivesAnObserverDroppingIt) {
@@ -146,6 +222,24 @@
     EXPECT_EQ(Ref::liveObjectCount(), liveBefore);
 }
 
+TEST_F(NotificationCenterTest, EachRunningPostHoldsTheObjectOnce) {
+    Ref* object = new Ref();
+    std::vector<unsigned int> counts;
+    center().addObserver(&a_, [&](Ref* o) {
+        counts.push_back(o->getReferenceCount());
+        center().postNotification("inner", o);
+        counts.push_back(o->getReferenceCount());
+    }, "outer");
+    center().addObserver(&b_, [&](Ref* o) { counts.push_back(o->getReferenceCount()); }, "inner");
+    center().postNotification("outer", object);
+    // The test's reference and the outer post's, with the inner post's on top while that one runs.
+    EXPECT_EQ(counts, (std::vector<unsigned int>{2u, 3u, 2u}));
+
+    center().postNotification("nobody_listens_msg", object);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    object->release();
+}
+
 TEST_F(NotificationCenterTest, HistoryKeepsTheLastPostsWithTheirTime) {
     Director& director = Director::getInstance();
     director.setClock(std::make_unique<SimulatedClock>(100.0));
@@ -172,4 +266,20 @@
     EXPECT_TRUE(center().history().empty());
 }
 
+TEST_F(NotificationCenterTest, ResetDropsObserversAndHistory) {
+    listen(&a_, "m", "a");
+    center().postNotification("m");
+    center().postNotification("nobody_listens_msg");
+    EXPECT_EQ(center().history().size(), 2u);
+
+    center().reset();
+    EXPECT_TRUE(center().history().empty());
+    EXPECT_EQ(center().observerCount("m"), 0u);
+
+    // The centre goes on recording, but the dropped observer adds no second "a".
+    center().postNotification("m");
+    EXPECT_EQ(center().history().size(), 1u);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a"}));
+}
+
 } // namespace
